The Normalize and CoarseDropout bench times the bare Normalize kernel only in standard mode on a uint8 image. The four modes that use the image's own statistics (image, image per channel, min-max, min-max per channel) have no timing, and neither does any float32 input, so a slowdown there goes unnoticed. Please have the bench also report standard mode on float32, and the four statistics modes on both uint8 and float32, each with and without the vector paths. The existing rows should keep their text, order and measuring conditions, with the new rows following them.

The header comment promises the bare Normalize kernel "with and without the vector paths", but that is one kernel on one kind of input. The only test image is built by `ImageBuffer::from_elements<uint8_t>`, and the final rows cover the portable kernel, the Normalize run and the CoarseDropout run. `NormalizationMode` has five values: `Standard`, `Image`, `ImagePerChannel`, `MinMax` and `MinMaxPerChannel`. The last four go through `normalize_by_statistics`, which the bench never times.

That matters because the statistics modes do different work. Standard mode applies coefficients that are fixed before the loop begins. The other modes must first derive a mean and standard deviation, or a minimum and maximum, from the image, and only then can they write the output. A change that slows the reduction would leave every current row untouched. The element type matters in a similar way: the 8-bit three-channel case has a path of its own in `normalize_rgb8`, so a float32 image probably reaches a more general loop even in standard mode.

I want nine new rows: standard mode on float32, then the four statistics modes on uint8, then the same four on float32. Standard mode on uint8 already has its kernel rows, so repeating it would only cost time. Each new row carries both the time with the vector paths enabled and the portable time, because the ratio between them is what shows whether a vector build is earning its keep.

For the float32 input I convert the existing test image instead of generating a second pattern. The first two bytes of that image are 0 and 158, since index 1 times 2654435761, shifted right by 24, is 158. After conversion they are 0.0f and 158.0f. Every uint8 value is exactly representable in float32, so both inputs have the same statistics, and a difference between their rows comes from handling the element type and not from different data. It also means 255.0 stays the right maximum for standard mode: the first element of channel 0 is (0 - 0.485 * 255) / (0.229 * 255), about -2.118, for either type.

The statistics modes go into a small `constexpr` array of mode and label, placed next to the other constants. The alternative is four hand-written calls per element type, which makes eight nearly identical statements and invites a label that does not match its mode. With the table, one loop serves both images and the order of the rows is fixed in one place. `Standard` stays out of the table on purpose, because `normalize_by_statistics` must not be given that mode.

A shared helper, `report_kernel`, takes a label, the image and the call to time. It measures the call once normally and once while a `ForcePortablePathsForTesting` instance lives in an inner block, then prints the row. The inner block is important: the guard has to be destroyed before the next row's first measurement, otherwise every later vector column would silently show portable times. Taking the call as a `std::function<void()>` matches `median_ms`, so standard mode, which also needs the mean and standard deviation, can use the same helper.

I considered adding these modes to the per-sample runs instead, through a JSON specification with a different normalization setting. That would mix the kernel with the input copy and the input checks, and it could not be compared directly with the existing kernel rows. The gap is in the kernels, so I time the kernels. Runs in those modes can be added separately if the overhead around them ever becomes interesting.

The placement needs some care. If the new timings sat between the existing ones, they would change the state of the allocator and the caches before the portable kernel or the pipeline runs are measured. The existing rows could then shift for reasons unrelated to the engine. So I start the new measurements only after the CoarseDropout row has been printed, and the float32 image, which is 1080 * 1920 * 3 * 4 = 24,883,200 bytes, is not allocated before then either.

The layout should line up with the present table. In the current rows the text before the first number occupies 34 characters. The new format uses "mode " for 5, a left-aligned label of 20, a space, a left-aligned element type of 7 and another space, which is 34 as well. The longest label, min_max_per_channel, has 19 characters, and float32 fills its field exactly, so nothing overflows. `dtype_name` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `printf`.

As a concrete case, today the output ends with the "CoarseDropout run (8 holes)" row, and `main` returns 0. Afterwards that row is still printed with the same text, followed by "mode standard" with float32, then "mode image" with uint8, and so on down to "mode min_max_per_channel" with float32. The heading that describes the image as uint8 concerns the older rows; each new row names its own element type, so it cannot be misread.

Errors need little here. `normalize_by_statistics` returns an `ImageBuffer` directly, with no `Result` to inspect. Standard mode does return a `Result`, but the call passes three means and three standard deviations for a three-channel image, so a mismatch in channel count cannot arise. The cost is a longer session: nine rows, two measurements each and 30 calls per measurement make 540 more kernel calls, which is acceptable for a bench started by hand.

There is no correctness assertion to write in a timing program, but a check of the output should confirm a few things. The older rows should appear first with unchanged text, exactly nine rows should follow in the stated order, and each of those should hold two positive numbers. On a machine without AVX2 the two columns should come out close to each other, which would say nothing about whether the guard is scoped properly. If `baseline.py` reads this output by position from the end, it would need a look; reading by row text should be unaffected.

@@ -1,16 +1,21 @@
 // Single-thread timings of the engine's Normalize and CoarseDropout, through
 // the per-sample run (input checks, buffer hand-over and record included) and
-// for Normalize also the bare kernel with and without the vector paths.
+// for Normalize also the bare kernels with and without the vector paths: the
+// standard mode and the four modes that use the image's own statistics, each
+// on uint8 and on float32.
 // The target bench_normalize_dropout_engine (see bench/README.md); compare
 // with baseline.py, run with OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/buffer.hpp"
 #include "core/cpu.hpp"
+#include "core/modes.hpp"
 #include "ops/color/normalize.hpp"
 #include "pipeline.hpp"
 #include "run.hpp"
@@ -23,12 +28,34 @@
 constexpr uint64_t kH = 1080, kW = 1920, kC = 3;
 constexpr int kRepeats = 30;
 
+// A mode that normalises an image by its own statistics, and the label of its rows.
+struct StatisticsMode {
+    NormalizationMode mode;
+    const char* label;
+};
+
+// Every mode but Standard, which normalize_by_statistics does not take.
+constexpr std::array<StatisticsMode, 4> kStatisticsModes{{
+    {NormalizationMode::Image, "image"},
+    {NormalizationMode::ImagePerChannel, "image_per_channel"},
+    {NormalizationMode::MinMax, "min_max"},
+    {NormalizationMode::MinMaxPerChannel, "min_max_per_channel"},
+}};
+
 ImageBuffer test_image() {
     std::vector<uint8_t> v(kH * kW * kC);
     // Each byte takes bits 24 to 31 of its index times a fixed odd constant, so the input has no
     // long runs of equal values.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     return ImageBuffer::from_elements<uint8_t>({kH, kW, kC}, v);
+}
+
+// The elements of a uint8 image as float32. The values stay the same, so the rows of the two
+// element types differ by the handling of the type and not by the data.
+ImageBuffer as_float32(const ImageBuffer& image) {
+    const auto src = image.span<uint8_t>();
+    const std::vector<float> v(src.begin(), src.end());
+    return ImageBuffer::from_elements<float>(image.shape(), v);
 }
 
 // Median of the kRepeats per-call times in microseconds, divided by 1000 to give milliseconds;
@@ -59,6 +86,27 @@
         auto r = run_sample(**p, std::move(in), ++seed, false);
         if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().message.c_str());
     });
+}
+
+// Times f, a call of the Normalize kernel of one mode on `image`, with the vector paths and then
+// without them, and prints both as one row in the columns of the table.
+void report_kernel(const char* mode, const ImageBuffer& image, const std::function<void()>& f) {
+    const double kernel = median_ms(f);
+    double portable;
+    {
+        // The guard must be gone before the next row is timed.
+        ForcePortablePathsForTesting scalar_only;
+        portable = median_ms(f);
+    }
+    const std::string dtype(dtype_name(image.dtype()));
+    std::printf("mode %-20s %-7s %8.3f   portable: %.3f\n", mode, dtype.c_str(), kernel, portable);
+}
+
+// One row for each of kStatisticsModes, in that order.
+void report_statistics_modes(const ImageBuffer& image) {
+    for (const StatisticsMode& m : kStatisticsModes) {
+        report_kernel(m.label, image, [&] { (void)normalize_by_statistics(image, m.mode); });
+    }
 }
 
 }  // namespace
@@ -105,5 +153,11 @@
     std::printf("normalize kernel (portable)       %8.3f\n", portable);
     std::printf("Normalize run (copy in included)  %8.3f\n", norm_run);
     std::printf("CoarseDropout run (8 holes)       %8.3f\n", drop_run);
+
+    // Timed last, so that these calls and the float32 image cannot disturb the timings above.
+    const ImageBuffer image_f32 = as_float32(image);
+    report_kernel("standard", image_f32, [&] { (void)normalize_standard(image_f32, mean, stdv, 255.0); });
+    report_statistics_modes(image);
+    report_statistics_modes(image_f32);
     return 0;
 }
